When a speech model file is missing, the recogniser does not say which one. Asking for an English decoder with an incomplete models folder fails with "no Moonshine model for en-US", the same wording an unsupported language gets, and asking it to install assets only points to the install script. A half-finished install therefore has to be checked by hand, file by file. Both errors should say which folder was searched and which required files it lacks, or that the folder does not exist. Unsupported languages should keep today's message, and what counts as installed must not change.

`build` has one refusal for two different situations. It asks `supportsOnDevice(locale)` and, on false, throws `SpeechError` with "no Moonshine model for " followed by the locale. That answer is false when the language is not English, and also when the language is fine but a file is absent on disk. The first case is permanent, while the second can be repaired by whoever runs the machine, yet the text is the same for both.

The knowledge needed for a better text already exists in `modelInstalled`. It builds a list of eight paths: the two shared libraries, the tokens, the voice activity model, and an encoder and a decoder file for each of tiny and base. It then reduces that list to a bool with `std::all_of`, so the name of the file that failed the test is lost before anyone can report it.

`installAssets` has a similar gap. It always throws "speech models are installed by the install script", which is correct advice but says nothing about the state of the folder. If the script has already run and stopped halfway, that sentence sends the reader back to the script without a hint about what it left out.

Take a folder `/m` that holds everything except `base/decoder_model_merged.onnx`. Today `build` for "en-US" throws "no Moonshine model for en-US". With the new lines it throws "no Moonshine model for en-US: /m lacks base/decoder_model_merged.onnx". For "de-DE" and the same folder, the text is "no Moonshine model for de-DE" both before and after, because installing that file would not make German work.

The central step is to move the list out of `modelInstalled` into a helper, `requiredFiles`, that takes the folder. `modelInstalled` and the error text then read the same list, so they cannot disagree about what is needed. A second list kept only for the message would be shorter to write, but it would drift as soon as a model gained a file. The comment explaining why both models are required moves along with the loop it describes.

The test for a single file becomes `isInstalled`, which is the same `QFileInfo(...).isFile()` as in the present lambda. I deliberately do not make it stricter, for example by rejecting empty files. One of the decoder tests asserts that an installation it calls broken still counts as installed, so presence is the contract here, and damaged contents are probably meant to surface later, in the decoder.

I could let `modelInstalled` ask whether the list of missing files is empty, but then an incomplete folder would always cost eight lookups. Keeping `std::all_of` over `requiredFiles` stops at the first absent file, as it does now. With an incomplete folder, only the path that is about to report an error always needs to look at the whole list.

The wording lives in `shortfall`, which returns an empty string when the folder is complete. It lists names relative to the folder, because repeating a long prefix up to eight times would bury the useful part. Every path is built as the root plus a slash plus the name, so cutting `root.size() + 1` characters is exact, even if the configured folder ends in a slash of its own.

A folder that does not exist at all deserves its own sentence. Listing eight absent files is true in that case but misleading, since the usual cause is a wrong path or a script that was never run. `shortfall` therefore says "there is no folder /m" instead. It asks this only after finding that something is missing, so the extra check can never turn a complete set of files into a refusal.

The two-argument form of `arg` matters for the other sentence. A folder name may contain a sequence such as `%2`, and chained `arg` calls would substitute into it. Passing the root and the joined names together replaces both markers in one pass, so the folder appears exactly as configured.

In `build` the locale has to be compared before the disk is consulted. That keeps another language free of file lookups, and it keeps the missing files out of a message where they would be irrelevant. Going through `supportsOnDevice` and then calling `shortfall` would look at the disk twice, and a file arriving between the two looks could leave a refusal with no reason in it. One look settles both the decision and the text. The old wording stays as the prefix, so anything that matches the start of the message still matches. In `installAssets` the old sentence likewise comes first, and it stands alone when nothing is missing. The throw there remains unconditional, so the `co_return` after it and the comment about it stay true.

The tokens path is currently spelled out in both `modelInstalled` and `build`. A wrong name in one of them would let the check pass on a file the decoder does not open, or name the wrong file in the new message. I give it a helper like `vadPath` and use it in both places. The summary at the top also needs mending, because it says `build` goes through `modelInstalled`, which stops being the case.

A test should fill a temporary folder with empty files under the eight names, remove one, and check that `build` for "en-US" throws a text containing that relative name and none of the others. The same folder with "de-DE" should give exactly the old text. A folder that does not exist should produce the "there is no folder" sentence, and `installAssets` should be checked once with a file missing and once with the folder complete. With all eight files present, `modelInstalled` must be true and `build` must return a decoder, which pins down that the criterion itself has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns one folder on disk into the file paths a MoonshineDecoder needs and answers whether
- * English can be recognised with them. Support is judged from the files alone: supportedLocales,
- * supportsOnDevice and build go through modelInstalled, which looks at the disk at each call, so
- * the answer can change while the app runs. build repeats the check, then packs paths, thread
- * count and idle time into a Setup and returns a decoder that has loaded nothing yet.
+ * English can be recognised with them. Support is judged from the files alone: supportedLocales
+ * and supportsOnDevice go through modelInstalled, which looks at the disk at each call, so the
+ * answer can change while the app runs. build looks at the same files again and, when some are
+ * missing, refuses with an error that names them; otherwise it packs paths, thread count and idle
+ * time into a Setup and returns a decoder that has loaded nothing yet.
  */
 #include "Platform/Speech/MoonshineRecognizer.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace Velto::Platform {
 
@@ -34,6 +36,47 @@
     return root + QStringLiteral("/vad/silero_vad.onnx");
 }
 
+QString tokensPath(const QString &root)
+{
+    return root + QStringLiteral("/tokens.txt");
+}
+
+// The files that must be there before English is supported, each as root, a slash and its name.
+QStringList requiredFiles(const QString &root)
+{
+    using Model = MoonshineRecognizer::Model;
+    QStringList files{libraryPath(root), root + QStringLiteral("/lib/libonnxruntime.so"),
+                      tokensPath(root), vadPath(root)};
+    // Both models are required whatever finalModel says: tiny is used for the live decodes even
+    // when base finishes the stretches.
+    for (const Model model : {Model::tiny, Model::base}) {
+        files.append(modelFolder(root, model) + QStringLiteral("/encoder_model.onnx"));
+        files.append(modelFolder(root, model) + QStringLiteral("/decoder_model_merged.onnx"));
+    }
+    return files;
+}
+
+bool isInstalled(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// What keeps the folder from being complete, in words for an error; empty when nothing does.
+QString shortfall(const QString &root)
+{
+    QStringList missing;
+    for (const QString &path : requiredFiles(root)) {
+        // Named from the folder on, since the text gives the folder once for them all.
+        if (!isInstalled(path))
+            missing.append(path.mid(root.size() + 1));
+    }
+    if (missing.isEmpty())
+        return {};
+    if (!QFileInfo(root).isDir())
+        return QStringLiteral("there is no folder %1").arg(root);
+    return QStringLiteral("%1 lacks %2").arg(root, missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 MoonshineRecognizer::MoonshineRecognizer() : MoonshineRecognizer(Options{}) {}
@@ -52,16 +95,8 @@
 
 bool MoonshineRecognizer::modelInstalled() const
 {
-    const QString &root = m_options.folder;
-    QStringList files{libraryPath(root), root + QStringLiteral("/lib/libonnxruntime.so"),
-                      root + QStringLiteral("/tokens.txt"), vadPath(root)};
-    // Both models are required whatever finalModel says: tiny is used for the live decodes even
-    // when base finishes the stretches.
-    for (const Model model : {Model::tiny, Model::base}) {
-        files.append(modelFolder(root, model) + QStringLiteral("/encoder_model.onnx"));
-        files.append(modelFolder(root, model) + QStringLiteral("/decoder_model_merged.onnx"));
-    }
-    return std::all_of(files.cbegin(), files.cend(), [](const QString &f) { return QFileInfo(f).isFile(); });
+    const QStringList files = requiredFiles(m_options.folder);
+    return std::all_of(files.cbegin(), files.cend(), isInstalled);
 }
 
 MoonshineRecognizer::Model MoonshineRecognizer::finalModel() const
@@ -94,23 +129,30 @@
 
 QCoro::Task<> MoonshineRecognizer::installAssets(const QString &)
 {
+    std::string refusal = "speech models are installed by the install script";
+    if (const QString lack = shortfall(m_options.folder); !lack.isEmpty())
+        refusal += "; " + lack.toStdString();
     // The co_return below makes this a coroutine, so the exception is kept in the task and reaches
     // the caller at co_await.
-    throw SpeechError("speech models are installed by the install script");
+    throw SpeechError(refusal);
     co_return;
 }
 
 QCoro::Task<std::unique_ptr<SpeechDecoder>> MoonshineRecognizer::build(const QString &locale)
 {
-    if (!supportsOnDevice(locale))
-        throw SpeechError("no Moonshine model for " + locale.toStdString());
+    const std::string refusal = "no Moonshine model for " + locale.toStdString();
+    // Another language is refused before the disk is looked at: no file would help it.
+    if (normalizedLocale(locale) != kLocale)
+        throw SpeechError(refusal);
+    if (const QString lack = shortfall(m_options.folder); !lack.isEmpty())
+        throw SpeechError(refusal + ": " + lack.toStdString());
     // Zero or a negative count becomes one thread; 3 stays 3.
     const int threads = std::max(1, m_options.finalThreads);
     // Filled by position, so the order must follow Setup's fields: most are strings, and two
     // swapped paths would still compile.
     MoonshineDecoder::Setup setup{kLocale,
                                   libraryPath(m_options.folder),
-                                  m_options.folder + QStringLiteral("/tokens.txt"),
+                                  tokensPath(m_options.folder),
                                   modelFolder(m_options.folder, Model::tiny),
                                   modelFolder(m_options.folder, finalModel()),
                                   vadPath(m_options.folder),
